The isolator and filter tests in this file repeat their plumbing. Four places build and prepare a `RackIsolator` by hand, and each walks raw channel pointers in blocks of 256 frames. The half-second settling point is spelled out again wherever a gain is measured. The filter table picks its output with the codes 0, 1 and 2, which a failure message then prints without explanation. Please make these tests state only what they check, with the shared steps written once and the filter output readable by name in failure messages. Signals, expected values and tolerances must stay as they are.

The isolator tests all need the same preparation: a `RackIsolator`, a call to `setSampleRate(kRate)`, and then `process()` on two channel pointers with a frame count of 256. This sequence is written out in the crossover limits test, the glide test, `bandGain` and the off-and-fade test. None of those lines says anything about the property under test, yet a reader has to go through them each time to find out whether something differs.

The cost is highest where a signal is longer than one block. `bandGain` and the off-and-fade test both loop over a `Stereo` in steps of 256 and add the index to `left.data()` and `right.data()`. That makes three hand-written loops with the same body, apart from the gains, the on flag and the range. If the signature of `process()` or the block size changes, all of them have to follow.

I want one function, `runIsolator`, that takes the isolator, a `Stereo`, the gains, the two crossovers, the on flag and an optional frame range. The range uses `from` and `to` with defaults, the same convention that `fxtest::peak` and `fxtest::rms` already follow, so a call over a whole signal needs no extra arguments. A small `makeIsolator` covers construction and the sample rate. Returning the isolator by value is fine, because `RackIsolator` is plain data without pointers into itself.

I considered a gtest fixture that holds the isolator as a member. It does not fit well: the limits test needs a new isolator for each table row, and `bandGain` is a free function that builds one per call. Free functions serve both of these and the single-isolator tests without turning any `TEST` into `TEST_F`.

The range in the off-and-fade test needs care. The present loop runs while `i < 24000` in steps of 256. Since 24000 / 256 is 93.75, it makes 94 calls, the last of which starts at frame 23808 and ends at frame 24064. The second loop therefore starts at 24064, and the final comparison starts at 24064 + 1024. The number 24064 is correct, but the reader has to work out where it comes from.

With a name for that point, `offAt = kBlock * 94`, the first run covers 0 to 24064 and the second covers 24064 to the end. The helper's loop then also makes 94 calls in the first run, and its last call starts at 23808 as well. The isolator receives the same blocks in the same order with the same flag, so `iso.fade` and the samples compared after the switch-off are the same as today.

Passing 24000 as the boundary for both runs would be wrong. The first run would still process up to 24064, and the second would then process 64 frames a second time. Its last block would also start at 48064 and reach 48320, while the signal has 256 * 188 = 48128 frames. The helper's comment therefore says that the range is a whole number of blocks. Each range I pass meets that: one block, 94 blocks, 188 blocks or 200 blocks.

The glide test runs one block at 200 / 2500 Hz, one at 400 / 5000 Hz, checks that `crossLow` has only begun to move, and then repeats the second call 200 times on the same silent buffers. I replace the repetition with one run over 200 blocks of silence. The number of `process()` calls and the targets stay the same. The input should be the same too, because a linear filter that starts at rest turns silence into silence, so the reused buffers presumably hold zeros throughout. The check against 300 Hz after the first block at the new targets keeps its place between the two runs.

In the limits test each row still gets its own isolator and one silent block. The casts of `c.low` and `c.high` to `float` stay, because `process()` takes the wanted crossovers as `float` while the table holds `double`. For the row with 40 and 600, the isolator still receives 40.0f and 600.0f with unity gains, and the expected crossovers remain 60 and 1000. The row with two NAN values also passes through unchanged, since the helper does nothing with the crossovers but forward them.

Unity gains are declared locally three times, twice as `gains` and once as `unity`. A file-level `kUnity` replaces all three. The arrays that remove or boost one band stay local to their tests, because there the values are the point of the case.

Both gain measurements divide the RMS of the output by the RMS of the input, each taken from frame 24000 on. At 48000 Hz that skips the first half second, so that the start-up does not count. `settledGain` together with `kSettled` puts this rule in one place for `bandGain` and for the filter test. I keep the 12000 and 24000 in the `peak` check as literals, since they mark a window of silence and not a settling point.

The filter test has a different problem. Its table stores an `int output`, a comment explains that 0 is low, 1 is band and 2 is high, and a nested conditional translates the code back into a field of `SvfOut`. A pointer to member says the same thing directly: a row names `&SvfOut::band`, and the loop reads that field from the result of `svfTick`. An enum would give readable rows too, but it would keep the translation step.

A pointer to member does not print usefully, because a stream turns it into a bool. Each row therefore also carries a short name for the trace. For the last row, a failure today is introduced by "1 2000 @ 2000"; with the name it reads "band 2000 @ 2000". That is the one visible difference in this work, and it appears only when a check fails.

I also move the rendering of one filter response into `svfGain`, the counterpart of `bandGain`. It computes the coefficients once, starts from a zeroed `SvfState` and runs 48000 frames of the same sine at level 0.5. The table loop shrinks to the trace and one `EXPECT_NEAR`. The row for the band output at 2000 Hz with damping 0.5 still expects 2.0 within 0.02. The checks for an unusable cutoff step the filter directly on a constant and have no gain to measure, so they do not go through the helper.

No new test is needed, because the existing checks are what pins this down. Each assertion keeps its expected value and its tolerance, and the helpers feed the processors the same samples in the same block sizes. The helper range needs `std::min` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // state-variable filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,29 @@
 using fxtest::Stereo;
 
 constexpr double kRate = 48000.0;
+constexpr int kBlock = 256;         // frames per process() call
+constexpr size_t kSettled = 24000;  // gains are measured from here on, after half a second
+constexpr float kUnity[3] = {1.0f, 1.0f, 1.0f};
+
+RackIsolator makeIsolator() {
+    RackIsolator iso;
+    iso.setSampleRate(kRate);
+    return iso;
+}
+
+// Runs `iso` in place over frames [from, to) of `s`, which must be a whole number of blocks;
+// without `to` it runs to the end of the signal.
+void runIsolator(RackIsolator& iso, Stereo& s, const float gains[3], float low, float high, bool on,
+                 size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, s.frames());
+    for (size_t i = from; i < end; i += kBlock)
+        iso.process(s.left.data() + i, s.right.data() + i, kBlock, gains, low, high, on);
+}
+
+// Level of `out` relative to `in` once the start has settled.
+double settledGain(const std::vector<float>& out, const std::vector<float>& in) {
+    return fxtest::rms(out, kSettled) / fxtest::rms(in, kSettled);
+}
 
 TEST(RackIsolator, CrossoverLimits) {
     struct Case {
@@ -39,43 +64,37 @@
         EXPECT_DOUBLE_EQ(high, c.expectHigh);
 
         // Switched on from silence it starts at them; after switching on, changes glide there.
-        RackIsolator iso;
-        iso.setSampleRate(kRate);
-        const float gains[3] = {1.0f, 1.0f, 1.0f};
-        std::vector<float> l(256, 0.0f), r(256, 0.0f);
-        iso.process(l.data(), r.data(), 256, gains, static_cast<float>(c.low), static_cast<float>(c.high), true);
+        RackIsolator iso = makeIsolator();
+        Stereo quiet = fxtest::silence(kBlock);
+        runIsolator(iso, quiet, kUnity, static_cast<float>(c.low), static_cast<float>(c.high), true);
         EXPECT_NEAR(iso.crossLow, c.expectLow, 1e-9 * c.expectLow);
         EXPECT_NEAR(iso.crossHigh, c.expectHigh, 1e-9 * c.expectHigh);
     }
 }
 
 TEST(RackIsolator, CrossoversGlideWithoutJumping) {
-    RackIsolator iso;
-    iso.setSampleRate(kRate);
-    const float gains[3] = {1.0f, 1.0f, 1.0f};
-    std::vector<float> l(256, 0.0f), r(256, 0.0f);
-    iso.process(l.data(), r.data(), 256, gains, 200.0f, 2500.0f, true);
-    iso.process(l.data(), r.data(), 256, gains, 400.0f, 5000.0f, true);
+    RackIsolator iso = makeIsolator();
+    Stereo quiet = fxtest::silence(kBlock);
+    runIsolator(iso, quiet, kUnity, 200.0f, 2500.0f, true);
+    runIsolator(iso, quiet, kUnity, 400.0f, 5000.0f, true);
     EXPECT_GT(iso.crossLow, 200.0);
     EXPECT_LT(iso.crossLow, 300.0);  // 50 ms time constant: far from the target after 5 ms
-    for (int i = 0; i < 200; ++i) iso.process(l.data(), r.data(), 256, gains, 400.0f, 5000.0f, true);
+    Stereo longQuiet = fxtest::silence(kBlock * 200);
+    runIsolator(iso, longQuiet, kUnity, 400.0f, 5000.0f, true);
     EXPECT_NEAR(iso.crossLow, 400.0, 0.01);
     EXPECT_NEAR(iso.crossHigh, 5000.0, 0.1);
 }
 
 double bandGain(const float gains[3], double hz) {
-    RackIsolator iso;
-    iso.setSampleRate(kRate);
-    Stereo in = fxtest::sine(256 * 188, hz, kRate, 0.5f);
+    RackIsolator iso = makeIsolator();
+    Stereo in = fxtest::sine(kBlock * 188, hz, kRate, 0.5f);
     Stereo out = in;
-    for (size_t i = 0; i < out.frames(); i += 256)
-        iso.process(out.left.data() + i, out.right.data() + i, 256, gains, 200.0f, 2500.0f, true);
-    return fxtest::rms(out.left, 24000) / fxtest::rms(in.left, 24000);
+    runIsolator(iso, out, gains, 200.0f, 2500.0f, true);
+    return settledGain(out.left, in.left);
 }
 
 TEST(RackIsolator, BandsAddUpAndKillsRemoveTheirBand) {
-    const float unity[3] = {1.0f, 1.0f, 1.0f};
-    for (double hz : {50.0, 200.0, 1000.0, 2500.0, 8000.0}) EXPECT_NEAR(bandGain(unity, hz), 1.0, 0.01) << hz;
+    for (double hz : {50.0, 200.0, 1000.0, 2500.0, 8000.0}) EXPECT_NEAR(bandGain(kUnity, hz), 1.0, 0.01) << hz;
     const float noLow[3] = {0.0f, 1.0f, 1.0f};
     EXPECT_LT(bandGain(noLow, 40.0), 0.05);
     EXPECT_NEAR(bandGain(noLow, 8000.0), 1.0, 0.02);
@@ -87,23 +106,21 @@
 }
 
 TEST(RackIsolator, OffAndSilentPassesUntouchedAndFadesOut) {
-    RackIsolator iso;
-    iso.setSampleRate(kRate);
+    RackIsolator iso = makeIsolator();
     const float kill[3] = {0.0f, 0.0f, 0.0f};
-    Stereo in = fxtest::noise(256, 3);
+    Stereo in = fxtest::noise(kBlock, 3);
     Stereo out = in;
-    iso.process(out.left.data(), out.right.data(), 256, kill, 200.0f, 2500.0f, false);
+    runIsolator(iso, out, kill, 200.0f, 2500.0f, false);
     EXPECT_EQ(out.left, in.left);
     // On with every band killed: silence after the fade-in; off again: back to the input in 20 ms.
-    Stereo sig = fxtest::noise(256 * 188, 4);
+    const size_t offAt = kBlock * 94;  // first block boundary after half a second
+    Stereo sig = fxtest::noise(kBlock * 188, 4);
     Stereo o = sig;
-    for (size_t i = 0; i < 24000; i += 256)
-        iso.process(o.left.data() + i, o.right.data() + i, 256, kill, 200.0f, 2500.0f, true);
+    runIsolator(iso, o, kill, 200.0f, 2500.0f, true, 0, offAt);
     EXPECT_LT(fxtest::peak(o.left, 12000, 24000), 1e-3f);
-    for (size_t i = 24064; i < sig.frames(); i += 256)
-        iso.process(o.left.data() + i, o.right.data() + i, 256, kill, 200.0f, 2500.0f, false);
+    runIsolator(iso, o, kill, 200.0f, 2500.0f, false, offAt);
     EXPECT_EQ(iso.fade, 0.0f);
-    for (size_t i = 24064 + 1024; i < sig.frames(); ++i) ASSERT_EQ(o.left[i], sig.left[i]);
+    for (size_t i = offAt + 1024; i < sig.frames(); ++i) ASSERT_EQ(o.left[i], sig.left[i]);
 }
 
 TEST(PitchShifter, RingSizesAndUnityWeights) {
@@ -143,9 +160,20 @@
     EXPECT_NEAR(l, 0.5f * (5000 - 257) + 0.5f * (5000 - 769), 1e-2);
 }
 
+// Settled gain of one output of the filter for a sine at `hz`.
+double svfGain(float SvfOut::*output, double cutoff, float damping, double hz) {
+    const SvfCoefs k = svfCoefs(cutoff, damping, kRate);
+    SvfState s;
+    const Stereo in = fxtest::sine(48000, hz, kRate, 0.5f);
+    std::vector<float> out(in.frames());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = svfTick(s, k, in.left[i]).*output;
+    return settledGain(out, in.left);
+}
+
 TEST(SvfFilter, ResponsesAtTheirCorners) {
     struct Case {
-        int output;  // 0 low, 1 band, 2 high
+        const char* name;
+        float SvfOut::*output;
         double cutoff;
         float damping;
         double hz;
@@ -153,24 +181,16 @@
         double tolerance;
     };
     const Case cases[] = {
-        {0, 1000.0, 1.41f, 1000.0, 1.0 / 1.41, 0.01},
-        {0, 1000.0, 1.41f, 50.0, 1.0, 0.01},
-        {0, 1000.0, 1.41f, 10000.0, 0.0, 0.02},
-        {2, 1000.0, 1.41f, 1000.0, 1.0 / 1.41, 0.01},
-        {2, 1000.0, 1.41f, 15000.0, 1.0, 0.02},
-        {1, 2000.0, 0.5f, 2000.0, 2.0, 0.02},  // band peak 1 / damping
+        {"low", &SvfOut::low, 1000.0, 1.41f, 1000.0, 1.0 / 1.41, 0.01},
+        {"low", &SvfOut::low, 1000.0, 1.41f, 50.0, 1.0, 0.01},
+        {"low", &SvfOut::low, 1000.0, 1.41f, 10000.0, 0.0, 0.02},
+        {"high", &SvfOut::high, 1000.0, 1.41f, 1000.0, 1.0 / 1.41, 0.01},
+        {"high", &SvfOut::high, 1000.0, 1.41f, 15000.0, 1.0, 0.02},
+        {"band", &SvfOut::band, 2000.0, 0.5f, 2000.0, 2.0, 0.02},  // band peak 1 / damping
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.output << " " << c.cutoff << " @ " << c.hz);
-        SvfCoefs k = svfCoefs(c.cutoff, c.damping, kRate);
-        SvfState s;
-        Stereo in = fxtest::sine(48000, c.hz, kRate, 0.5f);
-        std::vector<float> out(in.frames());
-        for (size_t i = 0; i < out.size(); ++i) {
-            SvfOut o = svfTick(s, k, in.left[i]);
-            out[i] = c.output == 0 ? o.low : c.output == 1 ? o.band : o.high;
-        }
-        EXPECT_NEAR(fxtest::rms(out, 24000) / fxtest::rms(in.left, 24000), c.gain, c.tolerance);
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.cutoff << " @ " << c.hz);
+        EXPECT_NEAR(svfGain(c.output, c.cutoff, c.damping, c.hz), c.gain, c.tolerance);
     }
     // An unusable cutoff leaves the filter at rest instead of filling it with NaN.
     SvfCoefs bad = svfCoefs(NAN, 1.0f, kRate);
